When a save file on disk is damaged, starting the episode goes on from the save's last good copy, but the reported save version ignores that copy. It comes from whatever can still be read of the damaged file, or is 2 when nothing can. Save conversion relies on this number, so it can skip a conversion that the recovered progress needs, or run one that it does not need. For a damaged file with a usable last good copy, the version should be that copy's. Without a usable copy, and for an undamaged file, the answer should stay as it is.

There are two places that read the save file on their own account, and they disagree about what to do with a damaged one. loadSaveDocument asks saveDamage whether the text is usable. If it is not, it reads the file at lastGoodCopyPath, checks that text in the same way, and hands back the copy's root when the copy is sound. getSaveVersion knows nothing of this. It checks the size against kMaxSaveBytes, calls xmlParseText without looking at the result, and takes "save_version" from any "Save" root that the document happens to hold.

The number therefore describes a file that the episode is not going to use. When the damaged text gives no "Save" root, or is too large to be parsed at all, m_saveVersion keeps the 2 it was given at the top. When a root does survive but its "save_version" does not, leadingInt receives a null pointer and returns 0. Neither value says anything about the copy, although the copy is what the player continues with.

The wrong answer also lasts. getSaveVersion stores its result in m_saveVersion and returns it straight away the next time. readSave takes the version from the root it is given only while m_saveVersion is below 0. So once the version has been asked for, a later load from the copy cannot correct it. The save converters loop on getSaveVersion to decide which conversion to apply, and Game.cpp compares it with 2, so this is a number that other code acts on.

Take a file that is larger than kMaxSaveBytes, beside a sound copy whose root says save_version="1". At present the size test fails, nothing is parsed and the result is 2, while loadSaveDocument goes on from data in format 1. With the new lines saveDamage reports the file as damaged, lastGoodCopyRoot returns the copy's root, and the result is 1.

The second case goes the other way. Suppose the file no longer parses cleanly, the parser still leaves a "Save" root without a readable "save_version", and the copy says 2. The present lines return 0, which probably makes a converter treat current data as very old. The new lines return 2, because the copy's root replaces the damaged one before the version is taken.

I want both readers to choose the copy by one rule, so I move that choice into a helper, lastGoodCopyRoot, next to saveDamage. It returns the copy's root, or null when the copy cannot be read or is damaged too. loadSaveDocument then uses the returned pointer where it used the fallBack flag, and its two messages and its result keep their meaning. Reading "save_version" goes into savedVersion, so that getSaveVersion and readSave interpret the attribute identically, including 0 when it is absent.

The obvious alternative is to call loadSaveDocument from getSaveVersion. I decide against it because that function also calls setAsideDamagedFile, which keeps the damaged file aside and reports it. Asking for a number should not do that, and doing it before the start could leave the start with a different situation on disk. Another option is to let readSave overwrite m_saveVersion whenever it loads. That would discard a version that a converter has set on purpose through setSaveVersion, and it would still give the wrong answer to anyone who asks before the load.

The case without a usable copy needs care, because the present answer has to stay. I keep the root found in the damaged text and replace it only when lastGoodCopyRoot returns one. The copy is parsed into a TiXmlDocument of its own, since parsing it into the first document could destroy the root I may still need. That second document is declared outside the if block, so the copy's root is still alive when savedVersion reads it. For a text that is too large, saveDamage should return before it parses, as its size check is there to avoid that cost; the document then stays empty and the result is 2 as before.

An undamaged file costs one additional walk through its element entries inside saveDamage, and this happens only until the version is held. A missing or unreadable file still returns 2 at once, and the copy is not consulted there, which matches loadSaveDocument returning null in that situation. The comment on getSaveVersion in Game.h speaks only of the save file, so it deserves a mention of the copy when that header is next touched.

A test should write a damaged file beside a sound copy with save_version="1" and expect getSaveVersion to return 1, with the damaged file still in place afterwards. It should then start the game and expect the version to remain 1. Two further cases guard the old behaviour: a damaged file without a "Save" root and without a copy gives 2, and so does the same file beside a copy that is damaged as well. A sound file should win over a copy that names another version.

@@ -35,6 +35,12 @@
 int32_t leadingInt(const char* text)
 {
     return text ? parseInt(text) : 0;
+}
+
+// The format version a save's root names; 0 when it names none.
+int savedVersion(const TiXmlElement* root)
+{
+    return leadingInt(root->Attribute("save_version"));
 }
 
 const TiXmlElement* saveRoot(const TiXmlDocument& document)
@@ -118,6 +124,18 @@
     return std::string();
 }
 
+// The root of the last good copy of the save at the path, parsed into the
+// document; null when there is no copy or it is no usable save either.
+const TiXmlElement* lastGoodCopyRoot(const std::string& path, TiXmlDocument& document)
+{
+    std::string text;
+    if (!readSavedDocument(lastGoodCopyPath(path), text))
+        return nullptr;
+    if (!saveDamage(text, document).empty())
+        return nullptr;
+    return saveRoot(document);
+}
+
 } // namespace
 
 std::string Game::saveTextDamage(const std::string& text)
@@ -137,11 +155,10 @@
     // Every save also lands in the copy, so a file damaged on disk costs at
     // most the step it was written for.
     const std::string path = saveFilePath();
-    std::string copy;
-    const bool fallBack = readSavedDocument(lastGoodCopyPath(path), copy) && saveDamage(copy, document).empty();
+    const TiXmlElement* copyRoot = lastGoodCopyRoot(path, document);
     setAsideDamagedFile(path, text, "Game save", damage,
-                        fallBack ? "the episode goes on from its last good copy" : "the episode starts without it");
-    return fallBack ? saveRoot(document) : nullptr;
+                        copyRoot ? "the episode goes on from its last good copy" : "the episode starts without it");
+    return copyRoot;
 }
 
 int Game::getSaveVersion()
@@ -150,12 +167,21 @@
         return m_saveVersion;
     m_saveVersion = 2;
     std::string text;
-    if (readSaveFile(text) && text.size() <= kMaxSaveBytes) {
-        TiXmlDocument document;
-        xmlParseText(&document, text);
-        if (const TiXmlElement* root = saveRoot(document))
-            m_saveVersion = leadingInt(root->Attribute("save_version"));
-    }
+    if (!readSaveFile(text))
+        return m_saveVersion;
+    TiXmlDocument document;
+    const bool damaged = !saveDamage(text, document).empty();
+    const TiXmlElement* root = saveRoot(document);
+    // A start goes on from the last good copy of a damaged file, so the
+    // version is the copy's; what the damaged file still tells counts only
+    // without a usable copy. The file is left for the start to set aside.
+    TiXmlDocument copyDocument;
+    if (damaged) {
+        if (const TiXmlElement* copyRoot = lastGoodCopyRoot(saveFilePath(), copyDocument))
+            root = copyRoot;
+    }
+    if (root)
+        m_saveVersion = savedVersion(root);
     return m_saveVersion;
 }
 
@@ -390,7 +416,7 @@
     if (const char* completed = root->Attribute("completed"))
         m_completed = leadingInt(completed) != 0;
     if (m_saveVersion < 0)
-        m_saveVersion = leadingInt(root->Attribute("save_version"));
+        m_saveVersion = savedVersion(root);
     if (const char* episodeVersion = root->Attribute("episode_version"))
         m_episodeVersion = leadingInt(episodeVersion);
     for (const TiXmlElement* entry = root->FirstChildElement("Unlocked"); entry;
